When a check in the report label tests fails, the message is hard to act on. It gives the report language as a bare number, names a terminology record only by its English text, and for the second and third panel captions prints three unlabelled values without the captions themselves. A failure should say which record, language, arguments and texts are involved, with non-ASCII bytes readable. The tests should also pin down that each panel caption function answers "not found" for an unknown selector, option or language, and that labels stay unchanged for languages just outside the known range.

These tests compare bytes that a terminal often cannot show, chosen by small integers that mean little by themselves. The checks are sound, but several of them fail in a way that sends the reader back to the source to work out what was asked. I want the failure output to carry that information itself, and I want the error answers of the caption functions checked as carefully as their normal answers.

The label check appends `c.label` and `c.language`, so a failure of the row with language 7 reads `Gold in language 7`. Nothing there tells the reader that 7 is deliberately unknown, and a failure in language 3 does not say that 3 is Chinese. With a small helper, `LanguageName`, the same row gives `label "Gold" in report language unknown (7)`, and a Chinese row ends in `Chinese (3)`. I keep the number next to the name, because the number is what `TranslateLabel` receives and what someone would type into a debugger.

The helper is a `switch` over the `ReportLanguage` constants, not an array indexed by language. The table deliberately passes values outside the enumeration, including a negative one from now on, and an array would need its own bounds check before it could print the message. The `default` branch covers all of those values. The helper stays in the anonymous namespace, since only the failure messages here need it.

The terminology loop traces `record.english` alone. That text is a lookup key, but it need not be unique: `TranslateLabel` is documented to answer from the first record whose English text matches, which only matters if several can match. Two records with the same English text would therefore produce identical traces, and a record whose English text were empty would produce a blank one. The loop already has `number`, so the trace can identify the record exactly.

I also put the Chinese text into that trace. Streaming it directly would write raw GBK bytes into the test log, which most logs treat as UTF-8. `::testing::PrintToString` quotes a string and writes unprintable bytes as hexadecimal escapes, so a record 5 with English text `Gold` and Chinese bytes BD F0 C5 C6 would be traced as `record 5, "Gold", Chinese "\xBD\xF0\xC5\xC6"`. Today the trace for it would be just `Gold`. Because the trace applies to the whole loop body, every check in the body gets this context without a message of its own.

The check of the empty records joins two conditions with `&&` inside `EXPECT_TRUE`. If someone adds a term as record 145, the failure shows the expression, the value false and the number 145, but neither the text that was found nor which of the two fields holds it. Two separate `EXPECT_EQ` calls against an empty string are exactly as strict, and each prints the offending value. The trace adds that the record should be empty, so a new term is easy to recognise as the cause.

The comparison of the second and third long captions has the least helpful message. For selector 3, option "2" and language 1 it appends `3 2 1`, and the comparison itself only shows two booleans. The reader learns that the captions differ when they should not, or the reverse, but not what either caption is. The new message labels the three arguments and prints both captions through `PrintToString`, because French captions can contain accented single bytes that are not valid UTF-8 in a log. I keep the comparison as it is, since the boolean is what the rule is about; only the explanation is missing.

The second half of the work concerns the error answers. The header promises that an unknown selector, option or language gives `kNotFound`, and it makes that promise for all seven caption functions. The table of single calls probably covers only some of those combinations, and the functions probably each make their own choice of text. A fallback lost in one abbreviation function could then go unnoticed, and a report would print an empty or wrong caption.

I considered adding more rows to that table, but it would take dozens of nearly identical lambdas, and it would be easy to leave out a function. A separate test that crosses a list of functions with a list of bad arguments says directly what is promised. Five of the functions share the signature of selector, option and language, so they go into a `std::function` as they are. `PanelCaption` and `PanelCaption2` take a leading number, so they need a small lambda each.

Those two lambdas pass 3 as the number. A caption that is found gets the number appended after a blank, and the error answer should not: the expected result is `not found`, not `not found 3`. With 0 the test could not tell these apart. I write the expected text as a literal instead of using `kNotFound`, so that a change to the wording of the constant also fails the test and has to be a conscious decision.

The bad arguments sit just outside what the header allows. Selectors 0 and 4 surround the range 1 to 3, option "5" follows the last option "4", and option "x" is not a digit at all. Language 2 follows French. In each row the other two arguments are valid, so a failure points at one cause. The unknown options use selector 2, and I deliberately do not test them with a single panel, where the option might have no influence on the caption. The message names the function and all three arguments.

For `TranslateLabel` I add languages -1 and 5, the neighbours of the range 0 to 4. The header says that any other language gives the label unchanged, so both should return `Gold`; language 7 alone would miss an off-by-one at either end. I also ask for "Deductions" in Chinese, because a label in no record should come back as it is in that language as well as in Spanish. The only new include is `<string_view>`, needed for the `std::function` signature, and every expectation rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -11,11 +11,31 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
 namespace tw {
 namespace {
+
+// A report language as the failure messages name it: "Chinese (3)", or "unknown (7)".
+std::string LanguageName(int language) {
+    const std::string number = " (" + std::to_string(language) + ")";
+    switch (language) {
+        case ReportLanguage::English:
+            return "English" + number;
+        case ReportLanguage::French:
+            return "French" + number;
+        case ReportLanguage::EnglishAndFrench:
+            return "English and French" + number;
+        case ReportLanguage::Chinese:
+            return "Chinese" + number;
+        case ReportLanguage::Spanish:
+            return "Spanish" + number;
+        default:
+            return "unknown" + number;
+    }
+}
 
 // A label without a record, or a language without a column such as 7, returns the label itself. A
 // record with an empty translation is still a hit: "Avg." in Chinese gives an empty string, not
@@ -41,11 +61,14 @@
         {ReportLanguage::Spanish, "**** NO COACH CARD ON FILE ****",
          "**** NO HAY TARJETA EN EL ARCHIVO ****"},
         {ReportLanguage::Spanish, "Deductions", "Deductions"},  // in no record
+        {ReportLanguage::Chinese, "Deductions", "Deductions"},
+        {-1, "Gold", "Gold"},  // just below English
+        {5, "Gold", "Gold"},   // just above Spanish
         {7, "Gold", "Gold"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TranslateLabel(c.language, c.label), c.expected)
-            << c.label << " in language " << c.language;
+            << "label \"" << c.label << "\" in report language " << LanguageName(c.language);
 }
 
 TEST(ReportLabels, EveryLabelHasItsTranslationsAndTheChineseAreGbk) {
@@ -54,7 +77,11 @@
     const TranslationTableType& table = LoadTerminology();
     for (int number = 1; number <= 144; ++number) {
         const Translations& record = table[number];
-        SCOPED_TRACE(record.english);
+        // The English text may occur in more than one record, so the trace gives the number too.
+        // PrintToString writes the GBK bytes as escapes, which any log can show.
+        SCOPED_TRACE("record " + std::to_string(number) + ", " +
+                     ::testing::PrintToString(record.english) + ", Chinese " +
+                     ::testing::PrintToString(record.chinese));
         EXPECT_FALSE(record.french.empty());
         EXPECT_FALSE(record.spanish.empty());
         EXPECT_EQ(record.chinese.empty(), record.english == "Avg.");
@@ -68,8 +95,11 @@
         // higher, so "?" (0x3F) can't be half of one.
         EXPECT_EQ(record.chinese.find('?'), std::string::npos);
     }
-    for (int number = 145; number <= kTranslationCount; ++number)
-        EXPECT_TRUE(table[number].english.empty() && table[number].chinese.empty()) << number;
+    for (int number = 145; number <= kTranslationCount; ++number) {
+        SCOPED_TRACE("record " + std::to_string(number) + ", which should be empty");
+        EXPECT_EQ(table[number].english, "");
+        EXPECT_EQ(table[number].chinese, "");
+    }
 }
 
 TEST(ReportLabels, PanelCaptions) {
@@ -103,6 +133,46 @@
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
 }
 
+// The two functions that take a number get 3, which must not be appended to "not found".
+TEST(ReportLabels, EveryCaptionFunctionAnswersNotFoundForUnknownArguments) {
+    struct Function {
+        const char* name;
+        std::function<std::string(int, std::string_view, int)> run;
+    };
+    const Function functions[] = {
+        {"PanelCaption",
+         [](int selector, std::string_view option, int language) {
+             return PanelCaption(3, selector, option, language);
+         }},
+        {"PanelAbbreviation", PanelAbbreviation},
+        {"PanelLongCaption", PanelLongCaption},
+        {"PanelCaption2",
+         [](int selector, std::string_view option, int language) {
+             return PanelCaption2(3, selector, option, language);
+         }},
+        {"PanelAbbreviation2", PanelAbbreviation2},
+        {"PanelLongCaption2", PanelLongCaption2},
+        {"PanelLongCaption3", PanelLongCaption3},
+    };
+    struct Arguments {
+        int selector;
+        const char* option;
+        int language;
+    };
+    // One argument of each row is unknown and the other two are valid.
+    const Arguments unknown[] = {
+        {0, "0", 0}, {4, "0", 0},  // selector
+        {2, "5", 0}, {2, "x", 0},  // option
+        {2, "1", 2},               // language
+    };
+    for (const Function& function : functions) {
+        for (const Arguments& a : unknown)
+            EXPECT_EQ(function.run(a.selector, a.option, a.language), "not found")
+                << function.name << " with selector " << a.selector << ", option " << a.option
+                << ", language " << a.language;
+    }
+}
+
 // Runs through 60 combinations and compares the two functions with each other, so a change to the
 // wording of just one of them shows up wherever they should agree.
 TEST(ReportLabels, ThirdPanelDiffersFromSecondOnlyForThreePanelsWithOptionsTwoAndThree) {
@@ -113,7 +183,10 @@
                 const std::string third = PanelLongCaption3(selector, option, language);
                 const bool differs =
                     selector == 3 && (option == std::string("2") || option == std::string("3"));
-                EXPECT_EQ(second != third, differs) << selector << " " << option << " " << language;
+                EXPECT_EQ(second != third, differs)
+                    << "selector " << selector << ", option " << option << ", language "
+                    << language << ": second " << ::testing::PrintToString(second) << ", third "
+                    << ::testing::PrintToString(third);
             }
         }
     }
